`Decimal::parse` is documented to name the first problem in a text, scanning left to right, but it does not always do so. When the digits already exceed 96 bits or run past 28 fractional digits, the message can still name a stray character or missing digits further right. A text that breaks both limits is always blamed on its fractional digits, even if it went out of range earlier. Report the leftmost problem in these cases, so the message points at what to fix first. Accepted texts, their values and scales, and the message wordings must stay as they are.

The comment at the top states a rule for parse errors: they name the first problem found, scanning left to right. `Decimal::parse` follows that rule only for the shape of the text. The two limits, a mantissa below 2^96 and at most 28 fractional digits, are looked at after the whole text has been walked, so a limit broken early loses to a syntax problem that sits later.

The cause is the order of work. The function first skips over the integer digits and the fraction digits with `skip_digits`, which only moves a position and never looks at the value. Then it reports an invalid character, missing digits, or a bare point at the end. Only after that does it compare `fraction_digits` with `kMaxScale`, and only at the very end does `append_digits` build the mantissa and notice that it is too large.

A concrete input is thirty nines followed by `kg`. Twenty-eight nines are still below 2^96, which is about 7.9 * 10^28, and the twenty-ninth nine goes past it. The present code skips all thirty, finds the `k` and answers "invalid character 'k' at position 30". Someone who then deletes the suffix gets "value out of range" on the next try, although that problem was there first. Under the new code the twenty-ninth nine ends the parse with "value out of range".

The two limits are also out of order between themselves. Take `99.` followed by twenty-nine zeros. After the twenty-seventh zero the mantissa would be 9.9 * 10^28, which is already beyond the range. The present code checks the digit count before it builds anything, so it says "more than 28 fractional digits". The leftmost problem is the range, and the new code says so.

The smallest repair would be to move the existing checks around, but no order of whole-text checks is right for every input. With the range check first, `0.` followed by an `x` and a long tail raises the question of which digits belong to the number at all, and with the count check first the `99.` example stays wrong. Another way is to compute an offset for every kind of problem and pick the smallest. That works, but it keeps several passes and adds bookkeeping that exists only to undo their order.

What fits the rule directly is to build the mantissa during the scan. Each digit is checked when it is reached, and nothing to its right has been looked at yet, so returning at once gives the leftmost problem without comparing offsets. I put the scan state, meaning the text, the position and the mantissa so far, into one small private class next to the other parsing helpers. `skip_digits` then has no purpose in `parse` and makes way for it.

The class stays narrow. It can tell whether it is at the end or at a digit, step over one expected character, and append one digit. Appending returns false when the mantissa would reach `kMantissaLimit` and changes nothing in that case. The grammar and the error texts remain in `parse`, so a reader still finds all the messages in one function, in the order in which the scan can meet them.

One digit can break both limits at once. With `1.` and twenty-nine zeros, the mantissa after twenty-eight zeros is exactly 10^28, which fits, and the twenty-ninth zero is both one fractional digit too many and a step to 10^29. Today that text gives "more than 28 fractional digits", and I want to keep this, because the digit count is the more helpful explanation there. So the fraction loop compares the scale with `kMaxScale` before it appends, and the comment at the top records that choice.

The syntax errors need some care so that they do not move. A text such as `.5` must still say "no digits before '.'", and `1.x` must still complain about the `x` at position 2 rather than about missing fraction digits. A lone `-` must still say "no digits". I keep those checks in their present order: the point without integer digits inside the branch for the point, then the invalid character, then the two cases in which the text simply ends too early.

Signs behave as before too. At most one sign is stepped over, so in `+-1` the second sign is the invalid character at position 1. Leading zeros do not count against the range, since they leave the mantissa at zero, and this holds in the new loop just as it does in `append_digits`.

Overflow of the working type is not a concern. The mantissa is below 2^96 before every step, so ten times it plus nine is far below 2^128. This is the argument the present comment makes, and it moves with the multiplication.

For accepted texts nothing changes. The same digits go into the same mantissa in the same order, the scale is the number of fraction digits, and `from_parts` receives the same three arguments. A text with exactly one problem also keeps its message. Callers that only check for success, or that pass the message on, need no change; the only difference they can notice is which existing message comes back for a text with several problems.

Tests should pin down the mixed cases, because the single-problem cases cannot tell the two behaviours apart. I would check thirty nines with a trailing letter, thirty nines with a trailing point, and `99.` with twenty-nine zeros, all expecting "value out of range". `0.` with twenty-nine zeros and an `x` should give "more than 28 fractional digits", where the present code reports the `x` at position 31.

Alongside those, a few checks should guard what must not move: `1.` with twenty-nine zeros for the tie, `79228162514264337593543950335` as accepted and the next integer as out of range, and `1.x`, `.5`, `1.` and `-` for the syntax messages. An invalid character that comes before the limit is broken, such as `12a` followed by forty digits, should still be reported at position 2, which shows that the scan really stops at the leftmost problem.

@@ -6,9 +6,12 @@
 // in a small fixed-width unsigned integer private to this file.
 //
 // Choices the header leaves open:
-// - Parse errors name the first problem found, scanning left to right; a character
-//   position is its 0-based offset (all valid characters are ASCII, so the offset of the
-//   first invalid one is the same in bytes and in characters).
+// - Parse errors name the first problem found, scanning left to right: a digit that takes
+//   the mantissa to 2^96, or that is the 29th after the point, is reported before anything
+//   to its right. A digit that does both counts as one fractional digit too many. Missing
+//   digits at the end of the text are noticed last.
+// - The character position in a parse error is a 0-based offset (all valid characters are
+//   ASCII, so the offset of the first invalid one is the same in bytes and in characters).
 // - An inexact quotient keeps the scale it was rounded to, trailing zeros included; only
 //   exact quotients are reduced to their smallest scale. A quotient of 10^28 or more is
 //   still rounded to 28 significant digits and shown at scale 0 (it then ends in zeros).
@@ -304,10 +307,44 @@
   return c >= '0' && c <= '9';
 }
 
-size_t skip_digits(std::string_view text, size_t position) {
-  while (position < text.size() && is_ascii_digit(text[position])) ++position;
-  return position;
-}
+// Reads the text of a number from left to right and builds its mantissa on the way, so
+// that a digit that breaks a limit is noticed before anything to its right is looked at.
+class MantissaReader {
+ public:
+  explicit MantissaReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return position_ == text_.size(); }
+  bool at_digit() const { return !at_end() && is_ascii_digit(text_[position_]); }
+
+  // Requires !at_end().
+  char current() const { return text_[position_]; }
+
+  size_t position() const { return position_; }
+  uint128 mantissa() const { return mantissa_; }
+
+  // Steps over the current character if it is `expected`; says whether it was.
+  bool skip(char expected) {
+    if (at_end() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Requires at_digit(). Appends the digit to the mantissa and steps over it; returns
+  // false, changing nothing, when the mantissa would reach 2^96.
+  bool append_digit() {
+    // mantissa_ < 2^96 here, so the step below stays far from 2^128.
+    const uint128 extended = mantissa_ * 10 + static_cast<uint128>(text_[position_] - '0');
+    if (extended >= kMantissaLimit) return false;
+    mantissa_ = extended;
+    ++position_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  uint128 mantissa_ = 0;
+};
 
 // A finite, non-zero double's shortest round-trip decimal form: digits * 10^power (at
 // most 17 digits, no trailing zeros).
@@ -357,44 +394,36 @@
 
 std::expected<Decimal, DecimalError> Decimal::parse(std::string_view text) {
   if (text.empty()) return parse_error("empty text");
-  size_t position = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') ++position;
-
-  const size_t integer_begin = position;
-  position = skip_digits(text, position);
-  const size_t integer_end = position;
-  size_t fraction_begin = position;
-  size_t fraction_end = position;
-  const bool has_point = position < text.size() && text[position] == '.';
+  MantissaReader reader(text);
+  const bool negative = reader.skip('-');
+  if (!negative) reader.skip('+');
+
+  // Every check below stands where the scan meets the problem, so the leftmost one wins.
+  const size_t integer_begin = reader.position();
+  while (reader.at_digit()) {
+    if (!reader.append_digit()) return parse_error("value out of range");
+  }
+  const bool has_integer_digits = reader.position() > integer_begin;
+
+  uint32_t scale = 0;
+  const bool has_point = reader.skip('.');
   if (has_point) {
-    if (integer_end == integer_begin) return parse_error("no digits before '.'");
-    fraction_begin = position + 1;
-    position = fraction_end = skip_digits(text, fraction_begin);
-  }
-  if (position < text.size()) {
-    return parse_error(
-        fmt::format("invalid character '{}' at position {}", quoted_byte(text[position]), position));
-  }
-  if (integer_end == integer_begin) return parse_error("no digits");
-  if (has_point && fraction_end == fraction_begin) return parse_error("no digits after '.'");
-  const size_t fraction_digits = fraction_end - fraction_begin;
-  if (fraction_digits > kMaxScale) return parse_error("more than 28 fractional digits");
-
-  uint128 mantissa = 0;
-  auto append_digits = [&mantissa](std::string_view digits) {
-    for (char digit : digits) {
-      // mantissa < 2^96 here, so the step below stays far from 2^128.
-      mantissa = mantissa * 10 + static_cast<uint128>(digit - '0');
-      if (mantissa >= kMantissaLimit) return false;
-    }
-    return true;
-  };
-  if (!append_digits(text.substr(integer_begin, integer_end - integer_begin)) ||
-      !append_digits(text.substr(fraction_begin, fraction_digits))) {
-    return parse_error("value out of range");
-  }
-  return from_parts(negative, mantissa, static_cast<uint32_t>(fraction_digits));
+    if (!has_integer_digits) return parse_error("no digits before '.'");
+    while (reader.at_digit()) {
+      // Checked before the range: a digit that breaks both limits is one too many.
+      if (scale == kMaxScale) return parse_error("more than 28 fractional digits");
+      if (!reader.append_digit()) return parse_error("value out of range");
+      ++scale;
+    }
+  }
+
+  if (!reader.at_end()) {
+    return parse_error(fmt::format("invalid character '{}' at position {}",
+                                   quoted_byte(reader.current()), reader.position()));
+  }
+  if (!has_integer_digits) return parse_error("no digits");
+  if (has_point && scale == 0) return parse_error("no digits after '.'");
+  return from_parts(negative, reader.mantissa(), scale);
 }
 
 std::expected<Decimal, DecimalError> Decimal::from_double(double value) {
